When Qt reports a key press without a usable name, that is as key 0 or Qt::Key_unknown, KeyCodeOf can still identify a letter, digit, punctuation key or keypad operator from its evdev code. Function keys, Escape, Enter, the arrows, the modifiers, the lock keys and similar keys that type no character give 0 instead, so the host cannot tell which key it was. Such unnamed keys should also get the virtual-key code of their physical place. A key that Qt does name, but for which the host has no code, must keep giving 0, and FromKeyPlace must answer as it does today.

KeyCodeOf ends with two fallbacks. It first asks FromQtKey for a code by Qt name, and if that gives 0 it asks FromKeyPlace, provided evdevCode is not 0. The second fallback exists for the case where the name is no help. It only helps with some keys, though, because FromKeyPlace knows the rows of digits and letters plus the punctuation and keypad places, and it returns 0 for everything else.

The need shows when Qt has no name for the key. QKeyEvent::key() can be 0 or Qt::Key_unknown, for instance when the active layout assigns nothing that Qt recognises to that key. ButtonInput.cpp passes the key, the keypad flag and the evdev code straight to KeyCodeOf, so the position of the key is probably still known in that situation. At the moment that information is used for a letter but wasted for F1 or Escape.

Take KeyCodeOf(Qt::Key_unknown, false, 30). The name lookup finds nothing, then FromKeyPlace finds 30 at the start of the "ASDFGHJKL" row and returns 'A'. Now take KeyCodeOf(Qt::Key_unknown, false, 59), where 59 is the evdev code of F1. None of the four KeyRows reaches 59, the search of the remaining places misses as well, and the result is 0. With the new fallback the first call still gives 'A', while the second gives 0x70, the code of F1.

The obvious alternative is to put the missing keys straight into Places. I decide against it for two reasons. The header describes FromKeyPlace as covering the main block and the keypad and giving 0 for other places, so its results would change for direct callers. It would also affect keys that Qt does name, because the final fallback in KeyCodeOf runs for any key whose name has no code, not just for unnamed ones.

That second point matters with remapped keyboards. Suppose a user turns Caps Lock into a Compose key. Qt then reports Qt::Key_Multi_key at evdev code 58, and the header says that Compose translates to 0. If 58 were listed in Places, the host would receive Capital and toggle its caps state whenever the user starts a compose sequence. The name is a clear statement of what the key now does, so the place must not override it.

I therefore keep the additional places in a table of their own, NonCharacterPlaces, and consult it only when a small predicate, Nameless, says that qtKey is 0 or Qt::Key_unknown. In KeyCodeOf the order stays name first, then FromKeyPlace, then the new table. A code found by either of the existing steps is returned before the new one is reached, so only results that are 0 today can change.

Function keys deserve a more compact form than 24 separate entries. Their evdev codes come in three consecutive runs: 59 to 68 for F1 to F10, 87 and 88 for F11 and F12, and 183 to 194 for F13 to F24. A run with its first evdev code, its length and the number of its first function key follows the same idea as KeyRow. Evdev code 190 is 7 past 183, so it becomes function key 20, which is 0x83. As in FromKeyPlace, the unsigned subtraction must only happen once evdevCode is known to be at least the start of the run.

The search over an array of Place entries is now needed twice, once for Places and once for the new table. I move it into a helper, CodeAt, that takes a span of entries and returns 0 on a miss, and let FromKeyPlace use it for its second step. The comparison and the miss value are the same as before, so FromKeyPlace gives the same answers. Standard spans are already part of this interface through Table(), so no further include is necessary.

The keypad's digit keys are deliberately left out of the new table. Without a name from Qt, their place does not say whether Num Lock is on, so the same key could mean a digit or a navigation key, and the keypad flag does not settle that either. Guessing could type a digit where the user wants to move the cursor. Keypad Enter has no such ambiguity, so it can safely map to Return by its evdev code 96, just as 28 does for the main key.

There is one consequence to accept. If a layout disables a key by assigning it no symbol, Qt may report it as unnamed, and the host will then receive the code of its place. Disabling Caps Lock in that way would let Capital through. Letters already behave like this today, and KeyCodeOf cannot distinguish a deliberately empty key from one that Qt merely fails to recognise. Treating both groups of keys alike seems better than adding an exception for the lock keys.

When evdevCode is 0 there is no place to consult, and KeyCodeOf must still return 0 for an unnamed key. I make that an early return before the two place lookups, which also keeps the final expression short. The opening comment of the file and the comment above the last fallback both need to mention the unnamed case, since they currently describe the choice between name and place without it.

A test should pin KeyCodeOf with both Qt::Key_unknown and 0 as the key, using 1 for Escape, 59 for F1, 88 for F12 and 194 for F24. The codes just outside the runs matter too: 89, 182 and 195 should give 0. It should also check that Qt::Key_Multi_key at 58 stays 0, that FromKeyPlace(59) stays 0, and that an unnamed key with evdevCode 0 gives 0. Together these separate the new fallback from the two lookups that must not change.

@@ -2,8 +2,9 @@
  * Translates Qt key events into the host's one-byte virtual-key codes by two routes: a table keyed
  * by Qt key and keypad flag, and tables keyed by the evdev code of the key's physical place.
  * KeyCodeOf chooses between them, preferring the place for character keys whose Qt name depends on
- * the layout, and the Qt name for letters, digits and keys that type no character. Every lookup is
- * a linear search over a constant array, and a miss ends in 0.
+ * the layout, and the Qt name for letters, digits and keys that type no character. A key that Qt
+ * cannot name goes by its place as well, with a further table for the keys that type no character.
+ * Every lookup is a linear search over a constant array, and a miss ends in 0.
  */
 #include "chameleon_button/VirtualKeys.h"
 
@@ -253,6 +254,37 @@
 // to 50 give Z to M.
 constexpr KeyRow KeyRows[] = {{2, "1234567890"}, {16, "QWERTYUIOP"}, {30, "ASDFGHJKL"}, {44, "ZXCVBNM"}};
 
+// Keys that type no character, by their place. KeyCodeOf asks here only for a key Qt cannot name: a
+// named key without a code, such as Compose put on Caps Lock, must not act as the key it replaces.
+// The keypad's digits are absent, because their place does not tell whether Num Lock is on.
+constexpr std::array NonCharacterPlaces = std::to_array<Place>({
+    // Editing and control keys; 96 is the keypad's Enter
+    {1, Escape}, {14, Back}, {15, Tab}, {28, Return}, {96, Return},
+    // Modifiers, left and right
+    {29, Control}, {97, Control}, {42, Shift}, {54, Shift},
+    {56, Menu}, {100, Menu}, {125, LWin}, {126, RWin},
+    // Lock keys
+    {58, Capital}, {69, NumLock}, {70, Scroll},
+    // Navigation
+    {102, Home}, {103, Up}, {104, Prior}, {105, Left}, {106, Right},
+    {107, End}, {108, Down}, {109, Next}, {110, Insert}, {111, Delete},
+    // Print Screen, Pause and the menu key
+    {99, Snapshot}, {119, Pause}, {127, Apps},
+    // Input-method keys
+    {92, Convert}, {94, NonConvert}, {122, Kana}, {123, Hanja},
+    // Volume keys
+    {113, VolumeMute}, {114, VolumeDown}, {115, VolumeUp},
+});
+
+// Function keys with consecutive evdev codes.
+struct FunctionKeyRun {
+    std::uint32_t first; // the evdev code of the run's first key
+    std::uint32_t count;
+    int number; // the number of the run's first key: 1 for F1
+};
+// F1 to F10, F11 and F12, F13 to F24.
+constexpr FunctionKeyRun FunctionKeyRuns[] = {{59, 10, 1}, {87, 2, 11}, {183, 12, 13}};
+
 // Keys Qt names the same on every layout: the Latin letters and the digits (of the keypad too).
 bool NamedAlike(int qtKey) {
     // These names do not change with the layout, so KeyCodeOf trusts them over the key's place.
@@ -263,6 +295,11 @@
 bool TypesACharacter(int qtKey) {
     // Anything below Key_Escape (0x01000000) counts as a character; 0 and negative values do not.
     return qtKey > 0 && qtKey < Qt::Key_Escape;
+}
+
+// Qt reports a key it cannot name as 0 or as Key_unknown.
+bool Nameless(int qtKey) {
+    return qtKey == 0 || qtKey == Qt::Key_unknown;
 }
 
 // Returns the first row with this Qt key and exactly this keypad flag, as a pointer into the
@@ -271,6 +308,22 @@
     const auto it = std::find_if(Rows.begin(), Rows.end(),
                                  [&](const Entry& e) { return e.qtKey == qtKey && e.keypad == keypad; });
     return it == Rows.end() ? nullptr : &*it;
+}
+
+// Returns the code listed for this evdev code among the places, or 0.
+std::uint8_t CodeAt(std::span<const Place> places, std::uint32_t evdevCode) {
+    const auto it =
+        std::find_if(places.begin(), places.end(), [&](const Place& p) { return p.evdevCode == evdevCode; });
+    return it == places.end() ? 0 : it->code;
+}
+
+// The code of a key that types no character, by its place, or 0. For example, evdev 190 is 7 past
+// 183, giving F20.
+std::uint8_t FromNonCharacterPlace(std::uint32_t evdevCode) {
+    for (const FunctionKeyRun& run : FunctionKeyRuns)
+        if (evdevCode >= run.first && evdevCode - run.first < run.count)
+            return FunctionKey(run.number + static_cast<int>(evdevCode - run.first));
+    return CodeAt(NonCharacterPlaces, evdevCode);
 }
 
 } // namespace
@@ -299,9 +352,7 @@
             return static_cast<std::uint8_t>(row.keys[evdevCode - row.first]);
     // Otherwise the punctuation and keypad places are searched: evdev 12 gives OemMinus, and a
     // code found in no table gives 0.
-    const auto it =
-        std::find_if(Places.begin(), Places.end(), [&](const Place& p) { return p.evdevCode == evdevCode; });
-    return it == Places.end() ? 0 : it->code;
+    return CodeAt(Places, evdevCode);
 }
 
 std::uint8_t KeyCodeOf(int qtKey, bool keypad, std::uint32_t evdevCode) {
@@ -312,9 +363,13 @@
         if (const std::uint8_t code = FromKeyPlace(evdevCode)) return code;
     // Otherwise, or when the place is unknown or unlisted, the Qt name decides through the table.
     if (const std::uint8_t code = FromQtKey(qtKey, keypad)) return code;
+    if (evdevCode == 0) return 0;
     // Keys that skipped the place lookup above (letters, digits and keys that type no character)
-    // get one more chance by place; a key that already tried it gets 0 again.
-    return evdevCode != 0 ? FromKeyPlace(evdevCode) : 0;
+    // get one more chance by place; a key that already tried it misses again.
+    if (const std::uint8_t code = FromKeyPlace(evdevCode)) return code;
+    // Without a name from Qt, the place also decides for function keys, modifiers and the like. For
+    // example, Key_unknown at evdev 59 gives F1.
+    return Nameless(qtKey) ? FromNonCharacterPlace(evdevCode) : 0;
 }
 
 } // namespace virtual_keys
